The round-trip tests for names and addresses spell out the same steps for every component: a setter call, and further down a comparison with its own failure text. The copies already differ, because the postal code comparison prints no written text at all. The others print the text for the default version, not for the version the round used. The tests for organisations and lists of texts also repeat one loop that draws their texts. Please remove this repetition, keep every check and the sequence of random draws, and let each component failure name the component, the version and the text that was read.

The tests keepsNames and keepsAddresses have the same body with different nouns. Each one makes a ValueMaker from testSeed(), runs kRounds rounds, fills every component with make.slot(), reads the value back for make.version() and compares the components one by one. For names that is five setter calls and five ASSERT_EQ lines, and for addresses it is seven of each. The two tests really differ only in the class and in the list of components.

The repetition has already led to a small inconsistency. Every component comparison in these two tests streams testing::PrintToString(written(...)) except the one for postalCode(), which streams nothing. If a postal code were lost, the failure would show the two lists but not the text between them, although that text is the first thing one needs in order to decide whether the writer or the reader is wrong.

The texts that are printed have a weakness of their own. They come from written(name) and written(address) without a version, and written() defaults to version 4. The round itself reads and writes for make.version(), which is passed straight into readBack and never kept. When a round with version 2 fails, the message therefore shows what version 4 would write and does not say that version 2 was in use. VCardTextValue escapes semicolons for version 3 only, so the written form does depend on the version for at least one class, and it probably can for structured values too.

I want each test to state only what is specific to it, which is the list of components. A component is a name for the message, a getter and a setter. VCardNValue and VCardAddressValue are regular enough for this: both declare a public Slot type, every getter is a const noexcept function that returns const Slot&, and every setter takes a Slot by value. A small Component template with two member function pointers fits both classes without any adapter.

The shared function expectComponentsKept then does the rounds. It takes a reference to a plain array of components, so both the value class and the number of components are deduced, and no count has to be kept in step with the table. With a std::array declared like kVersions I would have to write the count by hand, and a count that is too large would leave null member pointers at the end.

I consider a macro that produces one setter and one assertion per name, and decide against it. It would keep the getter's name in the expression that GoogleTest prints, but it would hide the code from the debugger and from anyone who searches for setPostalCode. Lambdas for each getter and setter would also work, but they would bring back most of the text that I want to remove. Member pointers keep the real function names in the table.

The sequence of random draws needs care, because a run is meant to follow from its seed. Today a round for a name draws the slots for last, first, middle, prefix and suffix, and then the version. The shared function draws one slot for each table entry in table order and the version after them, so the tables have to list the components in the order of the present setter calls. The same holds for addresses, from poBox to country. With that, each round tests exactly the values that it tests now for the same seed.

For a concrete case, take a name round in which the first draw gives last() the list "a", "B", the other four slots are absent, and the version is 3. Today the code calls setLast with that list and the other setters with nullopt, reads the value back for version 3 and compares five getters. Under the new code the first loop makes the same five setter calls through component.set, readBack gets the same value and version, and the second loop compares the same five getters. The outcome of the test is the same.

The difference shows when something breaks. Suppose an address round with version 2 has the list "7" as its postal code and the code comes back absent. The present assertion reports again->postalCode() and address.postalCode() with their values, and nothing more. The new one reports the same two values, followed by "postalCode 2" and the address as it is written for version 2. For the other components the message likewise gains the component name and the version, and its text changes from the version 4 form to the form that was really read.

The component name in the message is a necessity and not a decoration. Inside the shared function the asserted expression is the same for all components, since it only mentions component.get. Without the name, a failure would no longer tell which component went wrong, which would be a step back from the present assertions. The reported line also moves into the shared function, but the test name still says whether a name or an address failed.

ASSERT_EQ returns only from the function in which it stands, so moving it into a helper can let a test continue after a failure. That does no harm here, because the call is the last statement of both tests. The rounds end at the first failure, as they do now, since the loop over the rounds moves into the helper together with the assertions. The helper has to return void for ASSERT_EQ to compile, and it does.

The second repetition is the loop that builds a list in keepsOrganisations and keepsListsOfTexts. Both draw one text, then a number of further texts, and then those texts. They differ in the drawing function, which is text() for parts and trimmedText() for list elements, and in the bound, which is below(5) in one and below(4) in the other. This belongs in ValueMaker as oneOrMore, which takes the drawing function and the largest number of further texts.

The bound needs an exact translation. below(limit) gives a number below its limit, so below(5) means at most four further parts and below(4) at most three further elements. The new function takes that largest number and calls below(most + 1), so the callers pass 4 and 3. If below(5) gives 2 today, an organisation has three parts, and with 4 passed in the same draw again gives three. The first text has to be drawn before the count, as both loops do now, because drawing the count first would change every later value of the run.

No new test is needed, since the tests themselves are what changes. What they have to pin down stays the same: five name components, seven address components, the parts of an organisation and the elements of a list all survive a round trip for the drawn version. In review I would check that each table entry pairs a getter with its own setter. A crossed pair would not fail by itself, because the same getter reads both values and a component that was never set would be absent in both, and two entries crossed with each other would pass as well. The introductory comment of the file should also mention the shared function, so that a reader of the short tests knows where the rounds are run.

@@ -3,8 +3,9 @@
  * escapes, delimiters, blanks and unusual characters, writes them for a version, reads them back
  * and expects the same content. ValueMaker holds one RandomSource seeded by testSeed(), so a whole
  * run follows from that seed. readBack joins the writing and reading helpers from the support
- * headers. The last test feeds arbitrary one-line texts to several parsers and checks that a few
- * rounds of reading and writing reach a text that no longer changes.
+ * headers, and expectComponentsKept runs the rounds for names and addresses, whose tests only list
+ * the components. The last test feeds arbitrary one-line texts to several parsers and checks that
+ * a few rounds of reading and writing reach a text that no longer changes.
  */
 #include "cardwright/vcard_address_value.h"
 #include "cardwright/vcard_custom_value.h"
@@ -91,6 +92,15 @@
     return texts;
   }
 
+  /// One text and at most so many further ones, all drawn by the same function of this class.
+  TextList oneOrMore(Text (ValueMaker::*draw)(), std::size_t most) {
+    TextList texts = {(this->*draw)()};
+    for (std::size_t more = m_random.below(most + 1); more > 0; --more) {
+      texts.push_back((this->*draw)());
+    }
+    return texts;
+  }
+
   VersionCode version() { return m_random.oneOf(kVersions); }
   RandomSource& random() { return m_random; }
 
@@ -105,6 +115,35 @@
 template <typename Value>
 std::shared_ptr<Value> readBack(const Value& value, VersionCode version) {
   return parsed<Value>(written(value, version), version);
+}
+
+/// One component of a structured value: its name for messages, its getter and its setter.
+template <typename Value>
+struct Component {
+  const char* name;
+  const typename Value::Slot& (Value::*get)() const noexcept;
+  void (Value::*set)(typename Value::Slot);
+};
+
+/// Expects that all these components come back as they were set. Each is drawn by itself, in the
+/// order of the array, so any mix of absent and present components is tried.
+template <typename Value, std::size_t kCount>
+void expectComponentsKept(const Component<Value> (&components)[kCount]) {
+  ValueMaker make(testSeed());
+  for (int i = 0; i < kRounds; ++i) {
+    Value value;
+    for (const Component<Value>& component : components) {
+      (value.*component.set)(make.slot());
+    }
+    const VersionCode version = make.version();
+    const auto again = readBack(value, version);
+    for (const Component<Value>& component : components) {
+      // The expressions are the same for all components, so the message has to name the one.
+      ASSERT_EQ(((*again).*component.get)(), (value.*component.get)())
+          << component.name << ' ' << version << ' '
+          << testing::PrintToString(written(value, version));
+    }
+  }
 }
 
 template <typename Value>
@@ -148,45 +187,27 @@
 }
 
 TEST(ValueRoundTrip, keepsNames) {
-  ValueMaker make(testSeed());
-  for (int i = 0; i < kRounds; ++i) {
-    VCardNValue name;
-    // Each of the five components is drawn by itself, so any mix of absent and present components
-    // is tried.
-    name.setLast(make.slot());
-    name.setFirst(make.slot());
-    name.setMiddle(make.slot());
-    name.setPrefix(make.slot());
-    name.setSuffix(make.slot());
-    const auto again = readBack(name, make.version());
-    ASSERT_EQ(again->last(), name.last()) << testing::PrintToString(written(name));
-    ASSERT_EQ(again->first(), name.first()) << testing::PrintToString(written(name));
-    ASSERT_EQ(again->middle(), name.middle()) << testing::PrintToString(written(name));
-    ASSERT_EQ(again->prefix(), name.prefix()) << testing::PrintToString(written(name));
-    ASSERT_EQ(again->suffix(), name.suffix()) << testing::PrintToString(written(name));
-  }
+  constexpr Component<VCardNValue> kComponents[] = {
+      {"last", &VCardNValue::last, &VCardNValue::setLast},
+      {"first", &VCardNValue::first, &VCardNValue::setFirst},
+      {"middle", &VCardNValue::middle, &VCardNValue::setMiddle},
+      {"prefix", &VCardNValue::prefix, &VCardNValue::setPrefix},
+      {"suffix", &VCardNValue::suffix, &VCardNValue::setSuffix},
+  };
+  expectComponentsKept(kComponents);
 }
 
 TEST(ValueRoundTrip, keepsAddresses) {
-  ValueMaker make(testSeed());
-  for (int i = 0; i < kRounds; ++i) {
-    VCardAddressValue address;
-    address.setPoBox(make.slot());
-    address.setExtended(make.slot());
-    address.setStreet(make.slot());
-    address.setLocality(make.slot());
-    address.setRegion(make.slot());
-    address.setPostalCode(make.slot());
-    address.setCountry(make.slot());
-    const auto again = readBack(address, make.version());
-    ASSERT_EQ(again->poBox(), address.poBox()) << testing::PrintToString(written(address));
-    ASSERT_EQ(again->extended(), address.extended()) << testing::PrintToString(written(address));
-    ASSERT_EQ(again->street(), address.street()) << testing::PrintToString(written(address));
-    ASSERT_EQ(again->locality(), address.locality()) << testing::PrintToString(written(address));
-    ASSERT_EQ(again->region(), address.region()) << testing::PrintToString(written(address));
-    ASSERT_EQ(again->postalCode(), address.postalCode());
-    ASSERT_EQ(again->country(), address.country()) << testing::PrintToString(written(address));
-  }
+  constexpr Component<VCardAddressValue> kComponents[] = {
+      {"poBox", &VCardAddressValue::poBox, &VCardAddressValue::setPoBox},
+      {"extended", &VCardAddressValue::extended, &VCardAddressValue::setExtended},
+      {"street", &VCardAddressValue::street, &VCardAddressValue::setStreet},
+      {"locality", &VCardAddressValue::locality, &VCardAddressValue::setLocality},
+      {"region", &VCardAddressValue::region, &VCardAddressValue::setRegion},
+      {"postalCode", &VCardAddressValue::postalCode, &VCardAddressValue::setPostalCode},
+      {"country", &VCardAddressValue::country, &VCardAddressValue::setCountry},
+  };
+  expectComponentsKept(kComponents);
 }
 
 TEST(ValueRoundTrip, keepsOrganisations) {
@@ -194,10 +215,7 @@
   for (int i = 0; i < kRounds; ++i) {
     // The first part is always present, with zero to four more after it. The parts come from
     // text(), not trimmedText(), so blanks at the ends of a part must also survive.
-    TextList parts = {make.text()};
-    for (std::size_t more = make.random().below(5); more > 0; --more) {
-      parts.push_back(make.text());
-    }
+    const TextList parts = make.oneOrMore(&ValueMaker::text, 4);
     VCardOrgValue organisation;
     organisation.setParts(parts);
     ASSERT_EQ(readBack(organisation, make.version())->parts(), parts)
@@ -210,10 +228,7 @@
   DateFormatter formatter("en_US_POSIX");
   for (int i = 0; i < kRounds; ++i) {
     // Elements are trimmed texts, since blanks at their ends would not be expected to come back.
-    TextList texts = {make.trimmedText()};
-    for (std::size_t more = make.random().below(4); more > 0; --more) {
-      texts.push_back(make.trimmedText());
-    }
+    const TextList texts = make.oneOrMore(&ValueMaker::trimmedText, 3);
     const auto list = VCardMultiValue::valueWithType(TextView(u"text"));
     list->addTextValues(texts);
     const VersionCode version = make.version();
